The wording of service errors is harder to maintain than it should be. The names for minutes are written out twice in the wait text, so a change to one can miss the other. The general "Too many requests. Try again later." sentence sits inside the lookup function, while the other fixed error texts are in the table. Please give each unit's names and that sentence one obvious home, and make the split into hours and minutes easier to follow. This is a tidy-up: every text must read as it does today, in both Chinese and English.

The wait text and the rate_limited text both work today, so this is about structure rather than behaviour. Two things make the code awkward to maintain. The names of the time units are passed as loose string literals at each call of `counted`, and rate_limited is handled entirely outside the table although one of its two texts is an ordinary fixed sentence. Both mean that someone who wants to adjust a wording has to look in more places than necessary.

I start with the units. `counted` takes a count and three `const char*` parameters: the English singular, the English plural and the Chinese form. `waitText` calls it four times, once for seconds, once for hours and twice for minutes. The two minute calls repeat the same three literals, one for waits under an hour and one for the remainder after the hours. If a maintainer changed the Chinese word in one of them, a short wait and a long wait would name the same unit differently.

Three adjacent parameters of the same type are also easy to swap. The compiler accepts the plural in place of the singular, or the Chinese in place of either, and the mistake shows up only in the finished text. A small struct holding the three names, with one constant per unit, reduces that risk to a single definition per unit. The fields are still filled by position, so the order matters there too, and a comment has to say so.

I considered a separate helper for minutes, so that both minute calls share it. That would remove the repetition but treat minutes differently from seconds and hours for no reason a reader could see. With `kSecond`, `kMinute` and `kHour`, all the calls have the same shape, `counted(number, unit)`, and the choice between singular and plural stays in `counted`, where it already is.

The second part is rate_limited. At present the function first tests the code, then tests inside that branch whether there is a positive wait, and otherwise returns the general sentence through `CoreLanguage::pick`. The table loop further down does the same thing for any matching row: it calls `pick` with the row's Chinese and English. So the general sentence is a table row in everything but location, and the nested branch exists largely to hold it.

I therefore want a rate_limited row in `kWordings` with exactly those two sentences, and a single condition in the function: the code is rate_limited, a wait is present, and the wait is greater than zero. Only then is the text assembled from `waitText`. In the remaining rate_limited cases control simply reaches the loop, which finds the row. The result comes from the same `pick` call with the same two strings.

I could go further and store the sentence with the wait in the table as well, with a placeholder for the number. I don't think that pays. The other rows are complete sentences, so a template would need its own substitution step and a way to mark which row uses it, all for one code. Keeping the assembled sentence in the function and the fixed one in the table is the simpler division.

The condition has to stay ahead of the loop. Once the row exists, the loop would match rate_limited regardless of the wait and return the general sentence, so testing for the wait afterwards would lose the more useful text. The order of the parts within the condition matters too: `retryAfter` is checked for a value before it is dereferenced, as it is now.

For an example, take rate_limited with a wait of 90. Today the outer and the inner test both hold, `waitText` computes (90 + 59) / 60 = 2, and the English text is "Too many requests. Try again in 2 minutes." With the single condition the same expression runs and gives the same sentence. With a wait of 0, today's inner test fails and the general sentence is returned from within the branch. Afterwards the combined condition fails and the table row supplies "Too many requests. Try again later." A missing or negative wait follows the same path as 0.

Then there is the end of `waitText`. It compares the rounded minutes with 60, builds a mutable `text` from the hours, and appends the remaining minutes if there are any. The quotient and the remainder are what the code really works with, yet the remainder is calculated twice and neither has a name. Calling them `hours` and `rest` lets me write the three possible outcomes as three returns: minutes alone, hours alone, or both joined by " and ".

This split must give the same results at the boundaries. When `minutes` is below 60, `hours` is 0 and `rest` equals `minutes`, so returning `rest` with the minute unit is equivalent. For 3541 seconds, the rounding gives 3600 / 60 = 60 minutes; today that passes the `minutes < 60` test by and reads "1 hour". Afterwards `hours` is 1 and `rest` is 0, and the text is still "1 hour". The split has to use the rounded minutes, because the raw seconds would give 0 hours here.

For a mixed wait, 5000 seconds rounds up to 84 minutes. The present code makes "1 hour" and appends " and " with "24 minutes". The new returns see `hours` as 1 and `rest` as 24, and join the same three pieces into "1 hour and 24 minutes". In Chinese the joining piece is a single space in both cases. The early return for 60 seconds or less stays as it is apart from the unit it passes, so 60 still reads "60 seconds".

Nothing changes for callers. The signatures of `waitText` and `serviceErrorText` stay the same, and so does the default of no wait, which some callers rely on when they pass only a code. Several comments do become false, though. The introduction says rate_limited is an exception to the table, the comment above the table says it is worded below, and the comment in the function says there is no row for it. Each has to describe the new division, namely that only the text naming a wait is assembled outside the table.

The tests already compare the general rate_limited text in both languages, and that check should pass unchanged through the new row. For the rest, it is worth pinning `waitText` at 1, 60, 61, 3540, 3541, 5000 and 7200 in both languages, since those values cover the singular, each unit and each of the three returns. A rate_limited with a wait of 0 and one with a negative wait should also equal the general text, because they now depend on falling through to the table.

@@ -1,7 +1,8 @@
 /*
  * Turns an error code of the online service into a text in Chinese and English. serviceErrorText
- * looks the code up in a fixed table, except for rate_limited, whose text is put together with the
- * wait from waitText. waitText chooses the units and leaves the number and its plural to counted.
+ * looks the code up in a fixed table. Only a rate_limited that comes with a wait is put together
+ * outside it, with the wait from waitText. waitText splits the wait into units, and counted joins
+ * each number to the right form of its unit.
  * A code without an entry still gets a text, with the code itself at the end.
  */
 #include "account/service_errors.h"
@@ -24,7 +25,8 @@
     const char* english;
 };
 
-// Every code the service may answer with. rate_limited is worded below (it names the wait).
+// Every code the service may answer with. The rate_limited row is the text without a wait;
+// serviceErrorText puts together the one that names the wait.
 constexpr std::array kWordings = {
     Wording {"invalid_request", "在线服务无法接受这个请求。",
         "The online service could not accept this request."},
@@ -39,6 +41,7 @@
         "This device was signed out of the account. Sign in again."},
     Wording {
         "token_rejected", "在线服务拒绝了这个令牌。", "The online service refused this token."},
+    Wording {"rate_limited", "请求太频繁,请稍后再试。", "Too many requests. Try again later."},
     Wording {"plan_limit", "已达到当前套餐的上限。", "Your plan's limit is reached."},
     Wording {"allowance_exhausted", "本月的内置 AI 额度已用完。",
         "This month's built-in AI allowance is used up."},
@@ -87,12 +90,25 @@
         "The built-in AI's provider did not answer in time. Try again later."},
 };
 
+// The names of one unit of time. They are filled by position, so the English singular, the English
+// plural and the Chinese must stay in this order: swapping two of them would still compile.
+struct Unit {
+    const char* one;
+    const char* many;
+    // Chinese uses this one form for every count.
+    const char* chinese;
+};
+
+constexpr Unit kSecond {"second", "seconds", "秒"};
+constexpr Unit kMinute {"minute", "minutes", "分钟"};
+constexpr Unit kHour {"hour", "hours", "小时"};
+
 // A count and its unit in both languages ("3 minutes" / "3 分钟").
-CoreText counted(int64_t count, const char* one, const char* many, const char* chinese)
+CoreText counted(int64_t count, const Unit& unit)
 {
     const std::string n = std::to_string(count);
-    // Chinese uses one unit form for every count. English takes the singular only for exactly 1.
-    return CoreText(n + " " + chinese, n + " " + (count == 1 ? one : many));
+    // English takes the singular only for exactly 1.
+    return CoreText(n + " " + unit.chinese, n + " " + (count == 1 ? unit.one : unit.many));
 }
 
 } // namespace
@@ -102,36 +118,32 @@
     // 60 still reads "60 seconds", while 61 goes on to the minutes. Zero and negative values would
     // also be worded here as they are, so callers pass at least 1.
     if (seconds <= 60)
-        return counted(seconds, "second", "seconds", "秒");
+        return counted(seconds, kSecond);
     // Rounds up, so the user is not told to come back too early: 61 gives 120 / 60 = 2 minutes,
     // and 120 gives 179 / 60 = 2 as well.
     const int64_t minutes = (seconds + 59) / 60;
-    // Tests the rounded minutes, not the seconds: 3540 reads "59 minutes", but 3541 rounds up to
+    // Splits the rounded minutes, not the seconds: 3540 reads "59 minutes", but 3541 rounds up to
     // 60 and becomes "1 hour" instead of "60 minutes".
-    if (minutes < 60)
-        return counted(minutes, "minute", "minutes", "分钟");
-    CoreText text = counted(minutes / 60, "hour", "hours", "小时");
-    // Whole hours leave the minutes out: 7200 reads "2 hours". 5000 rounds up to 84 minutes and
-    // reads "1 hour and 24 minutes".
-    if (minutes % 60 != 0)
-        text += CoreText(" ", " and ") + counted(minutes % 60, "minute", "minutes", "分钟");
-    return text;
+    const int64_t hours = minutes / 60;
+    const int64_t rest = minutes % 60;
+    if (hours == 0)
+        return counted(rest, kMinute);
+    // Whole hours leave the minutes out: 7200 reads "2 hours".
+    if (rest == 0)
+        return counted(hours, kHour);
+    // 5000 rounds up to 84 minutes and reads "1 hour and 24 minutes".
+    return counted(hours, kHour) + CoreText(" ", " and ") + counted(rest, kMinute);
 }
 
 CoreText serviceErrorText(std::string_view code, std::optional<int64_t> retryAfter)
 {
-    // Handled before the table, which has no row for it; without this branch the user would see
-    // the bare code.
-    if (code == "rate_limited") {
-        // A missing, zero or negative wait gets the general text below. A wait of 90 reads "Too
-        // many requests. Try again in 2 minutes."
-        if (retryAfter && *retryAfter > 0)
-            return CoreText("请求太频繁,请 ", "Too many requests. Try again in ")
-                + waitText(*retryAfter) + CoreText("后再试。", ".");
-        return CoreLanguage::pick("请求太频繁,请稍后再试。", "Too many requests. Try again later.");
-    }
+    // Handled before the table, whose rate_limited row cannot name the wait: 90 reads "Too many
+    // requests. Try again in 2 minutes." A missing, zero or negative wait goes on to that row.
+    if (code == "rate_limited" && retryAfter && *retryAfter > 0)
+        return CoreText("请求太频繁,请 ", "Too many requests. Try again in ")
+            + waitText(*retryAfter) + CoreText("后再试。", ".");
     // The first matching row wins, so a second row with the same code would never be used.
-    // retryAfter plays no part for these codes.
+    // retryAfter plays no part in the texts of the table.
     for (const auto& w : kWordings)
         if (w.code == code)
             return CoreLanguage::pick(w.chinese, w.english);
